When a run of noruk-batch diverges, its files can hold nan, inf, or numbers too large for a double. Our test support hides this. In `result`, such a value and the values after it on the node's line do not come back as written and mostly read as 0. In `xcyc`, reading stops there and may return the wrong levels. Very large values also break the lines written back for `koosurf` and `koordina`. We want these values kept when the files are read, with too-large numbers read as infinity, and complete lines when they are written. Ordinary files must give the same results as today.

The tests judge a run by the numbers that these helpers read back, so the helpers must not make a failed run look healthy. Today they can. A solver that diverges typically leaves nan or inf in its output, and two of the readers here use stream extraction, which does not accept either word as a double.

In `read_result_file`, each "G " line goes through a `std::istringstream`. When `in >> value` meets nan, the extraction fails, stores 0 and sets the fail bit. Every later extraction on that line then does nothing, and because `values` starts at zero, the rest of the columns stay 0 as well.

Take the line "G 3 4 5 0.8 0.1 nan 0.02 0.001 0.5 1250 0 0 12". The present lines give 0.8 and 0.1 for the first two columns and 0 for the other eight, so the flux of 1250 is lost along with the nan. With the new lines the third column is nan, the flux is 1250 and the last column is 12.

This matters because zero is a plausible answer. A check that a vertical velocity is close to zero passes on a node that in fact holds nan, whereas any near-comparison with nan fails. `project.h` already promises for VTK blocks that a value written as nan reads as NaN, so the same rule here also makes the support code consistent.

`read_xcyc_levels` has a worse form of the same fault. Its loop ends at the first word that the stream rejects, and the function then keeps the last `count` numbers gathered so far. If the file has an earlier block, there may still be enough numbers, and the function returns a shifted mixture of two blocks without any sign of trouble.

For example, with a `count` of 4, a first block of 0 1 0 1 and a second block of 0 nan 0 1.2, the present loop collects 0 1 0 1 0 and keeps 1 0 1 0. None of the four is in its proper place. The new loop collects all eight numbers and keeps 0 nan 0 1.2, which is the last block as it stands in the file.

The other two readers, `read_koosurf` and `raise_bank_points`, use `std::sscanf` with `%lf`, which does accept nan and inf. So the support code has two different ideas of what a number is. I could patch only the two stream loops, but then the difference between the readers would remain for the next person to trip over. I prefer one small scanner built on `std::strtol` and `std::strtod`, with all four readers going through it.

The scanner has to keep the stream behaviour that the readers depend on. A failure is sticky and leaves the target untouched, so a short "G " line still has zeros in its missing trailing columns, and a "C " line with only two sizes still sets just those two. For the lines that need a fixed set of numbers, `read_record` is true only when every one of them is read, which matches the present comparisons with 6 and 5.

`std::strtod` is more generous than I want in one respect: it takes the first three letters of a word such as "info" as inf. I therefore accept a non-finite value only when white space or the end of the text follows it. That keeps stray words in `xcyc` ending the read as they do now. It is slightly stricter than `sscanf` for a word glued to nan at the end of a `koosurf` line, and I do not consider such a line a grid point.

A number beyond the range of a double, such as 1e999, is rejected by the stream today and ends the reading of the line. `std::strtod` returns infinity for it, which is the honest reading of a run that has blown up. Ordinary decimal numbers have the same value either way, so readings of converged runs do not move.

Writing back has a related weakness. `koosurf_moved` formats each point into a buffer of 160 characters, and `%lf` writes every digit before the decimal point. A level of 1e160 alone needs 161 of them, so `snprintf` cuts the record short and the newline is lost. The next point then continues on the same line, and both points are spoiled.

`raise_bank_points` has the same pattern with 128 characters. Larger buffers would only move the limit, so I build the line as a `std::string` with `std::to_string`, which uses the `%f` format for a double in the C++ version used here. The layout therefore stays the same: two integers, then values with six decimals, separated by single spaces and ended by a newline.

The consequence for callers is that a mean or a sum over a diverged column becomes non-finite instead of merely too small. In `column_mean` a nan among the levels or the values reaches the quotient, and I note that beside the return, because it is the intended result and should not be filtered out later. Tests such as the groyne one compare `section_discharge` with a known discharge by `EXPECT_NEAR`, and such a comparison fails on nan, as it should. A test that passes today only because nan reads as 0 would begin to fail, and that still has to be checked by running the suite.

A test should pin down a "G " line with nan in the middle, checking that the columns after it keep their values, and a short "G " line, checking that its tail is still 0. It should also read a two-block `xcyc` with nan in the second block and compare the positions of the finite levels. Finally, it should write a `koosurf` with a level of 1e160, pass it through `koosurf_moved`, and find one line for each grid point.

@@ -4,18 +4,94 @@
  * derives depth means, discharges, plan areas and volumes. It also prepares projects, by copying
  * an example and editing its control lines through changed_control, and runs the batch program
  * through the shell. The functions share the process working directory: the readers default to
- * files there, and the run helpers change it and change it back.
+ * files there, and the run helpers change it and change it back. The readers share one scanner for
+ * numbers, which takes nan and inf as values, so that a diverged run does not read as zeros.
  */
 #include "support/resultfile.h"
 
 #include "support/project.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
+
+namespace {
+// Reads the numbers of a text one after another, separated by white space. Unlike a stream it
+// takes nan and inf as doubles, and a number beyond the range of a double reads as infinity. The
+// first word that is not a number ends the reading: that call and every later one return false
+// and leave their argument as it was.
+class NumberScanner {
+  public:
+    // The scanner keeps a pointer into the text, which has to outlive it.
+    explicit NumberScanner(const char* text) : position(text) {}
+
+    bool next(int& number) {
+        char* end = nullptr;
+        const long value = std::strtol(position, &end, 10);
+        if (!advance(end)) {
+            return false;
+        }
+        number = static_cast<int>(value);
+        return true;
+    }
+
+    bool next(double& number) {
+        char* end = nullptr;
+        const double value = std::strtod(position, &end);
+        // strtod reads the start of a word such as "info" as inf, so a value that is not finite
+        // counts only when its word ends there.
+        const bool word_ends =
+            *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+        if (!std::isfinite(value) && !word_ends) {
+            good = false;
+        }
+        if (!advance(end)) {
+            return false;
+        }
+        number = value;
+        return true;
+    }
+
+  private:
+    // Moves on to the end of the number just converted; an end that has not moved means that
+    // there was no number.
+    bool advance(const char* end) {
+        if (end == position) {
+            good = false;
+        }
+        if (good) {
+            position = end;
+        }
+        return good;
+    }
+
+    const char* position;
+    bool good = true;
+};
+
+// Reads the numbers at the head of a text in turn; true when every one of them was there. The
+// numbers before a missing one are set all the same.
+template <typename... Numbers> bool read_record(const char* text, Numbers&... numbers) {
+    NumberScanner in(text);
+    return (in.next(numbers) && ...);
+}
+
+// The line of a grid point, "i j value value ...", with six decimals. It grows with its values:
+// 1e160 takes 161 digits before the decimal point.
+std::string grid_record(int i, int j, std::initializer_list<double> values) {
+    std::string record = std::to_string(i) + " " + std::to_string(j);
+    for (double value : values) {
+        record += " " + std::to_string(value);
+    }
+    return record + "\n";
+}
+} // namespace
 
 double ResultFile::at(int i, int j, int k, ResultColumn column) const {
     const auto found = nodes.find({i, j, k});
@@ -34,21 +110,23 @@
         // A "C " line supplies the grid sizes, and each "G " line holds i, j, k and then ten
         // values. Every other line is ignored.
         if (line.rfind("C ", 0) == 0) {
-            std::sscanf(line.c_str(), "C %d %d %d", &result.xnumber, &result.ynumber,
-                        &result.znumber);
+            read_record(line.c_str() + 2, result.xnumber, result.ynumber, result.znumber);
         }
         if (line.rfind("G ", 0) != 0) {
             continue;
         }
-        std::istringstream in(line.substr(2));
+        NumberScanner in(line.c_str() + 2);
         int i = 0;
         int j = 0;
         int k = 0;
-        // Values start at zero, so a short "G " line leaves its missing trailing values at 0.
+        in.next(i);
+        in.next(j);
+        in.next(k);
+        // Values start at zero, so a short "G " line leaves its missing trailing values at 0. A
+        // nan or inf is a value like any other, and the columns after it keep theirs.
         std::array<double, 10> values{};
-        in >> i >> j >> k;
         for (double& value : values) {
-            in >> value;
+            in.next(value);
         }
         // A node that appears twice keeps its last line.
         result.nodes[{i, j, k}] = values;
@@ -69,10 +147,12 @@
     if (!file_exists(name)) {
         return grid;
     }
-    std::istringstream in(read_file(name));
+    const std::string text = read_file(name);
+    NumberScanner in(text.c_str());
     std::vector<double> numbers;
     double number = 0.0;
-    while (in >> number) {
+    // A nan level has to be counted too: the last block is found by counting back from the end.
+    while (in.next(number)) {
         numbers.push_back(number);
     }
     const std::size_t count = static_cast<std::size_t>(xnumber) * ynumber * znumber;
@@ -100,6 +180,8 @@
         depth += height;
         weighted += result.at(i, j, k, column) * height;
     }
+    // A nan among the levels or the values of the column makes the mean nan, so that a check on
+    // the mean of a diverged run fails.
     return weighted / depth;
 }
 
@@ -303,8 +385,7 @@
         SurfacePoint p;
         // Only lines with six numbers count, so headings are skipped. A repeated (i, j) keeps its
         // last line.
-        if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf", &i, &j, &p.x, &p.y, &p.bed,
-                        &p.level) == 6) {
+        if (read_record(line.c_str(), i, j, p.x, p.y, p.bed, p.level)) {
             grid[{i, j}] = p;
         }
     }
@@ -315,10 +396,7 @@
     std::string text;
     // The output follows map order, i then j, whatever order the source file used.
     for (const auto& [point, p] : read_koosurf()) {
-        char record[160];
-        std::snprintf(record, sizeof record, "%d %d %lf %lf %lf %lf\n", point.first, point.second,
-                      p.x + dx, p.y, p.bed, p.level);
-        text += record;
+        text += grid_record(point.first, point.second, {p.x + dx, p.y, p.bed, p.level});
     }
     return text;
 }
@@ -340,7 +418,7 @@
     int ynumber = 0;
     for (const std::string& line : lines_of(read_file("koordina"))) {
         Point p{};
-        if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf", &p.i, &p.j, &p.x, &p.y, &p.bed) == 5) {
+        if (read_record(line.c_str(), p.i, p.j, p.x, p.y, p.bed)) {
             points.push_back(p);
             // ynumber is the largest j read, so the two highest j of every cross-section take the
             // new level.
@@ -351,10 +429,8 @@
     // with six decimals.
     std::string text;
     for (const Point& p : points) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%d %d %f %f %f\n", p.i, p.j, p.x, p.y,
-                      p.j >= ynumber - 1 ? level : p.bed);
-        text += line;
+        const double bed = p.j >= ynumber - 1 ? level : p.bed;
+        text += grid_record(p.i, p.j, {p.x, p.y, bed});
     }
     write_file("koordina", text);
 }
